The key table and the finger corner table hold their entries by position and by hand, and some slips in them still compile. A key row dropped by accident leaves a blank key with code 0 that a lookup can find. A repeated code hides the later key, a key written without its finger passes for the space bar, and two swapped corners put the mark over the wrong finger. We want each of these slips to stop the build with a message that says what is wrong. Lookups and corners must give callers the same results as today.

Both tables are constexpr data that people edit by hand, and the code around them relies on properties that nothing enforces. The comment above teclas admits one gap itself: the array is declared as std::array<Tecla, 48>, so a forty-ninth row is an error, but a missing row is not. Aggregate initialisation fills the last element with a value-initialised Tecla instead.

Take the case where somebody deletes one row from the middle and leaves the 48 alone. Today this compiles, and teclas[47] becomes an entry with vk 0, a rectangle of four zeros and an empty dedo. buscartecla(0) then returns a pointer to that entry, although it should return nullptr, and the span from tablateclas still has 48 elements, so its length gives nothing away. With the new lines the first static_assert meets that entry, finds vk equal to 0, and the build stops with a message that suggests the table is a row short.

Repeated codes are a quieter version of the same problem. buscartecla returns the first entry that matches, and its comment simply states that the codes are all different. If the row for 49 were mistyped as 220, buscartecla(220) would still return the first row, while buscartecla(49) would return nullptr, as if the picture had no such key. I want the compiler to confirm that statement, so one check compares every pair of entries. For 48 entries that is 1128 comparisons during constant evaluation, which is a small amount of work, and none of it happens at run time.

The third slip concerns the finger. dedo is a std::optional, and it is the last member of Tecla, so a row such as {49, {30, 30, 55, 51}} with the finger forgotten is valid C++ and produces std::nullopt. In this table an empty finger has a specific meaning: it belongs to the space bar. In golpesteclas.cpp the result goes through dedo.value_or(pulgarderecho), so the key 1 would silently be given to the right thumb. The check requires that dedo.has_value() is true exactly when vk differs from vkespacio. It therefore also refuses a space bar that has been given a finger, which would defeat the reason for leaving it empty.

The corner table has a different weakness. esquinas is indexed by the numeric value of Dedo, but its rows carry the finger only in a trailing comment, and the compiler cannot compare a comment with anything. If the rows for the right thumb and the right index were swapped, esquinadedo(indicederecho) would return {180, 45} instead of {237, 5}, and the comments would still look reasonable to a reader who did not have the enum open. A static_assert over the present rows could not help, because a bare Punto does not say which finger it is for.

So I turn the comments into data. Each row becomes a small struct, Esquina, which holds the Dedo and the Punto, and a check confirms that the row at index i names the finger whose value is i. After the same swap, the row at index 5 names indicederecho, whose value is 6, and the build fails. A row missing from this table is caught too: the array pads its end with an entry whose dedo is 0, that is meniqueizquierdo, and index 9 does not match 0.

Once the rows name their fingers, I could drop the ordering rule and have esquinadedo search for the matching row. I prefer to keep the indexing. A search would need an answer for the case where no row matches, and the function has no way to report one, while the direct index with a verified order keeps the function at one line. The only change there is that it now returns the punto member of the row.

For the keys, the obvious alternative is to let std::to_array deduce the size. That removes the blank entry, but it also means that a deleted row compiles cleanly and merely yields 47 keys. The header promises 48, so keeping the number written out and refusing code 0 is the stronger choice, since a row too many and a row too few both fail. I also considered leaving all of this to the unit tests. They probably catch several of these slips, but only when they are built and run, whereas a static_assert gives the message in the file being edited.

I write the loops as lambdas called inside static_assert rather than as named helper functions. Nothing else needs them, and a helper in the anonymous namespace that is used only in a static_assert could draw an unused-function warning from some compilers. The file already relies on using enum, which is C++20, so constexpr std::ranges::all_of is available. The only new include is algorithm.

The checks have a limit that I want the comment to state: they do not look at the rectangles. A mistyped coordinate, in a key or in a corner, still compiles, because the compiler has no knowledge of the pictures. Comparing positions with the artwork remains a matter for tests.

For callers nothing changes. tablateclas, buscartecla and esquinadedo keep their signatures, the key rows keep their values and order, and each corner keeps its coordinates, including the negative left edge of -3 for the left little finger. The static assertions cannot be exercised by an ordinary passing test, so what a test should pin down is the behaviour they protect: buscartecla(0) returns nullptr, buscartecla(vkespacio) returns an entry with no finger, and esquinadedo returns the expected corner for each of the ten fingers. The comments on the array size and on buscartecla also have to change, because they describe a gap that no longer exists and an assumption that is now verified.

@@ -6,14 +6,15 @@
  */
 #include "lessons/tablateclas.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using enum Dedo;
 
-// The size is written out: a row added without raising it won't compile, but a row removed without
-// lowering it leaves a blank entry with code 0, which buscartecla would then find.
+// The size is written out, so a row added without raising it won't compile. A row removed without
+// lowering it leaves a blank entry with code 0, which the checks below the table refuse.
 constexpr std::array<Tecla, 48> teclas = {{
     {220, {3, 30, 29, 51}, meniqueizquierdo},     // º ª
     {49, {30, 30, 55, 51}, meniqueizquierdo},     // 1 !
@@ -65,21 +66,51 @@
     {vkespacio, {115, 121, 272, 142}, std::nullopt},
 }};
 
+// These checks run while compiling, so a slip in the codes or the fingers above stops the build.
+// They do not look at the rectangles.
+static_assert(std::ranges::all_of(teclas, [](const Tecla& t) { return t.vk != 0; }),
+              "a key has code 0: the table may be a row short");
+static_assert(
+    std::ranges::all_of(
+        teclas, [](const Tecla& t) { return t.dedo.has_value() == (t.vk != vkespacio); }),
+    "every key must name its finger, except the space bar, which must not");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < teclas.size(); ++i)
+            for (std::size_t j = i + 1; j < teclas.size(); ++j)
+                if (teclas[i].vk == teclas[j].vk) return false;
+        return true;
+    }(),
+    "two keys share a code");
+
+struct Esquina {
+    Dedo dedo;
+    Punto punto;
+};
+
 // Indexed by the value of Dedo, so the rows must keep the order of that enum: indicederecho is 6
 // and gets {237, 5}. The first corner is negative because the little finger's 25-pixel box starts
 // 3 pixels left of the origin, covering -3 to 22.
-constexpr std::array<Punto, 10> esquinas = {{
-    {-3, 45},   // left little
-    {11, 15},   // left ring
-    {47, 0},    // left middle
-    {87, 5},    // left index
-    {150, 38},  // left thumb
-    {180, 45},  // right thumb
-    {237, 5},   // right index
-    {275, 0},   // right middle
-    {318, 12},  // right ring
-    {345, 36},  // right little
+constexpr std::array<Esquina, 10> esquinas = {{
+    {meniqueizquierdo, {-3, 45}},
+    {anularizquierdo, {11, 15}},
+    {corazonizquierdo, {47, 0}},
+    {indiceizquierdo, {87, 5}},
+    {pulgarizquierdo, {150, 38}},
+    {pulgarderecho, {180, 45}},
+    {indicederecho, {237, 5}},
+    {corazonderecho, {275, 0}},
+    {anularderecho, {318, 12}},
+    {meniquederecho, {345, 36}},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < esquinas.size(); ++i)
+            if (static_cast<std::size_t>(esquinas[i].dedo) != i) return false;
+        return true;
+    }(),
+    "the corners do not follow the order of Dedo");
 
 }  // namespace
 
@@ -87,9 +118,9 @@
     return teclas;
 }
 
-// A plain scan is enough for 48 entries, whose codes are all different. Callers must be ready for
-// null: vkdesdexkb can give 186, the dead grave, which has no entry here. They must also check the
-// finger of what is found, as code 32 comes back with none.
+// A plain scan is enough for 48 entries, whose codes the checks above keep different. Callers must
+// be ready for null: vkdesdexkb can give 186, the dead grave, which has no entry here. They must
+// also check the finger of what is found, as code 32, and no other, comes back with none.
 const Tecla* buscartecla(std::uint8_t vk) {
     for (const Tecla& t : teclas)
         if (t.vk == vk) return &t;
@@ -99,5 +130,5 @@
 // Takes one of the ten named fingers; there is no range check, so a number cast to Dedo from
 // outside them would read past the table.
 Punto esquinadedo(Dedo dedo) {
-    return esquinas[static_cast<std::size_t>(dedo)];
+    return esquinas[static_cast<std::size_t>(dedo)].punto;
 }
